When a device is closed on request, its open sessions end, but an open of that device still waiting for the device's login stays held. Once the login is answered, that open is taken up again, so a channel can start playing on a device the caller has just stopped. A requested close of a device should also call off its waiting opens, and each one called off should be answered as a failed open before the close itself is answered. Waiting captures, other devices' opens and closes caused by a device going offline should behave as they do today.

closeByDevice closes the sessions of one device, resets the channel stream entries of the channels it collected and, when answer is true, replies with 0. It does not look at held messages. An open that arrives before the device is logged in has no session yet, because it is parked until the login is answered. A device close therefore passes over it, although from the caller's side that open belongs to the device being stopped.

The module already knows how to call off a held open. dropHeldOpens removes the opens of one device and channel, for a given window or for any window when window is negative, and the comment in HandleResponse relies on this: when the message is gone, takeHeld finds nothing and the late login answer has no effect. Only the close of a whole device has no counterpart, so I extend the same mechanism to it instead of adding a check when the login answer comes in. Such a check would need a record of which devices were closed and when, and it could wrongly refuse an open made after the close.

I do not want to stretch dropHeldOpens by letting a negative channel mean any channel. Today channel is compared for equality, and a different meaning for -1 would silently change what a close carrying that value does. Instead I move the part both cases share into a small static helper, heldOpenOf. It checks the message type, unpacks the open and compares the device. dropHeldOpens keeps its channel and window comparison on top of it, so it accepts the same messages as before.

The device close also has to tell the windows. The request names only a device, so a reply of 0 does not say which waiting opens were dropped. Today such an open is still taken up once its login is answered, and it probably gets an open result then. If I dropped it silently, a window could wait for a result that no longer comes. So I collect each open while dropHeld removes it and send an open result of -1 with its own stream, window and channel. These results go out before the reply to the close, so a caller who has the reply knows that the module has already sent them.

The sending happens after dropHeld has returned, not inside the match function. dropHeld probably runs the match function under the mutex that guards the held messages, and a notification may lead to code that needs the same mutex. Collecting into a vector first avoids that. It relies on dropHeld asking about each held message once, which is what its declaration suggests but should be checked in its definition.

Take device 12 with an open of channel 3, window 5, stream 0 waiting for the login, and no session yet. Under the present code a close request for device 12 finds nothing to close and replies 0, and the open stays held; when the login is answered, takeHeld returns it and the module goes on with it. With the change, the request first sends an open result of -1 for stream 0, window 5, channel 3 and device 12, and then replies 0. The later login answer finds no held message, so HandleResponse returns -1 at that point. A held open of device 14 is not touched, because heldOpenOf compares the device.

Two cases stay as they are on purpose. When the device goes offline, closeByDevice is called with answer false; nobody asked for a stop, and the login that the open waits for may still succeed, so the open remains held. A held capture is a request of its own with its own caller, and heldOpenOf accepts only kNotifyOpenVideo, so captures are never dropped here.

A test should hold opens for two windows of one device and one open of another device, request the close of the first device, and expect two results of -1 followed by the reply of 0. The other device's open must still be held, and a login answer for the closed device must start no session. A second test should send the offline notification and check that heldCount stays unchanged. The comment in HandleResponse names dropHeldOpens as the reason for a missing message, so it has to mention the device close as well.

@@ -357,8 +357,9 @@
     if (request.msg.type != 202)
         return -1;
     BusMessage held;
-    // Taking the message also removes it from the held ones. If dropHeldOpens called the open off
-    // meanwhile, nothing is found and the late answer has no effect.
+    // Taking the message also removes it from the held ones. If a close of the window, the camera
+    // or the device called the open off meanwhile, nothing is found and the late answer has no
+    // effect.
     if (takeHeld(request.msg.context, &held) != 0)
         return -1;
     const int deviceId = int(held.msg.lDeviceID);
@@ -389,13 +390,22 @@
 
 // ---- Closing ------------------------------------------------------------------------------------------
 
+// True when the held message is an open of the device, which is then unpacked into open. Held
+// captures are not opens and give false.
+static bool heldOpenOf(const BusMessage& held, int deviceId, pelko::bus::OpenVideo* open)
+{
+    if (held.msg.type != pelko::kNotifyOpenVideo)
+        return false;
+    *open = pelko::bus::unpack<pelko::bus::OpenVideo>(held.msg);
+    return open->deviceId == deviceId;
+}
+
 int CMonitorMdl::dropHeldOpens(int deviceId, int channel, int window)
 {
     return dropHeld([=](const BusMessage& held) {
-        if (held.msg.type != pelko::kNotifyOpenVideo)
-            return false;
-        const auto open = pelko::bus::unpack<pelko::bus::OpenVideo>(held.msg);
-        return open.deviceId == deviceId && open.channel == channel && (window < 0 || open.window == window);
+        pelko::bus::OpenVideo open;
+        return heldOpenOf(held, deviceId, &open) && open.channel == channel &&
+               (window < 0 || open.window == window);
     });
 }
 
@@ -451,7 +461,9 @@
 
 // Closes every session of one device, in whatever window it shows. The channel numbers are
 // collected under the mutex because the sessions are gone when the runtime's entries are reset
-// afterwards. Finding no session is no failure: a request is still answered with 0.
+// afterwards. Finding no session is no failure: a request is still answered with 0. A request also
+// calls off the device's opens that wait for its login; when the device has merely gone offline
+// they stay held, since that login may still succeed.
 int CMonitorMdl::closeByDevice(const BusMessage& message, bool answer)
 {
     const int deviceId = int(message.msg.lDeviceID);
@@ -477,8 +489,21 @@
         for (int channel : channels)
             context->setChannelStreamEntry(deviceId, channel, 0, 0);
     }
-    if (answer)
+    if (answer) {
+        std::vector<pelko::bus::OpenVideo> calledOff;
+        dropHeld([&calledOff, deviceId](const BusMessage& held) {
+            pelko::bus::OpenVideo open;
+            if (!heldOpenOf(held, deviceId, &open))
+                return false;
+            calledOff.push_back(open);
+            return true;
+        });
+        // The request names no window, so each open called off is answered as failed and its window
+        // does not go on waiting. Sent only now, when dropHeld is done with the held messages.
+        for (const pelko::bus::OpenVideo& open : calledOff)
+            sendOpenResult(-1, open.stream, open.window, open.channel, deviceId);
         reply(message, 0);
+    }
     return 0;
 }
 
